The saved-game tests on the main scene check a resumed game only at a single cell, and the test of sending the application away never looks at the move count or at which block came back. No test has saved games of two modes in one store, so a mode that showed, overwrote or deleted another mode's game would go unnoticed. Please make the CLASSIC resume tests compare the blocks of the whole board, the score and the moves, and cover a CLASSIC and a TIMED game kept side by side, including clearing the TIMED one. Losing a game in progress is what players notice most.

The test of leaving through the pause screen sets one block at row 8, column 0, a score of 90 and a move count of 5. After the resume it checks that this cell is filled with blockID 4, that the score is 90 and that MoveCount is 5. These checks are right, but they say nothing about the other cells. A resume that filled an extra cell would pass.

The test of the application being sent away is thinner. It fills row 6, column 6 with blockID 7 and saves with a score of 33. It then resumes, changes the score to 34, goes to the background and relaunches. At the end it checks only the score of 34 and that the cell is filled. The block could return with another blockID, and the moves could be lost, without any check failing.

The second gap concerns the modes. GameProgressManager keeps one record per mode, under "GameProgress" plus the mode's name, and the checks in both tests concern only "GameProgressCLASSIC". A test that never has two modes' games in the store cannot tell a separate record from a shared one.

For the first gap I want one description of the game as the player sees it, taken before the game is left and compared after it returns. ShownGame holds the blockID of each cell in blockGrid, with -1 for a cell that is not filled, plus Score and MoveCount. ExpectShown reads the same values from the running game and compares them field by field. Separate expectations are better than one equality on the whole struct, because a failure then says whether the board, the score or the moves differ.

I considered comparing the PlayBoard that GamePlay::Board() returns. It also carries colour types, bombs and closed cells, so a mismatch would be harder to read, and these tests are about what the player gets back. I also considered more single-cell checks, but they would still cover only the cells somebody thought of. Walking blockGrid covers the whole board at no extra cost per test.

Take the relaunch in the background test as an example. Suppose the cell came back with blockID 4 instead of 7. Under the present lines isFilled is true and the score is 34, so the test passes. With the comparison, entry 60 of the blocks, which is row 6, column 6 on a board nine cells wide, is 4 where 7 is expected, and the test fails. A correct resume gives 7 there and -1 in the other entries, because a new CLASSIC board probably starts empty.

The moves need more care in that test, because it passes through two resumes. If I took the expected values again in the second launch, moves lost by the first resume would be read as 0 and then expected as 0. I therefore take them once, in the first launch, with 3 moves, and change only the expected score to 34 where the test itself sets that score. A move count dropped at either resume then shows up as 0 against 3.

Laying out a game takes the same three steps in several places: fill a cell, set the score, set the move count. A small function, LayOutGame, does this and returns what is then shown. It uses colour type 0, which is what the background test already passes with blockID 7. The pause-screen test keeps its own set-up with colour type 1 and only records the result, so its input does not change.

For the modes I add one test that goes through four launches on snapshots of the same preferences. The first leaves a CLASSIC game with blockID 4 at row 2, column 3, a score of 61 and 5 moves. The second starts with "LastGameMode" set to "TIMED", the preference that chooses the mode of the game that starts at launch. It asserts that the mode really is TIMED, so the test cannot quietly run CLASSIC twice. Then it expects the CLASSIC cell to be empty and the score to be 0.

That second launch lays out a TIMED game with blockID 7 at row 5, column 1, a score of 12 and 3 moves, and sends the application away. The stored CLASSIC value must equal the one from before, not merely exist. If both modes shared one record, the TIMED launch would show 61 instead of 0, and the test would fail there. With separate records the score is 0 and the CLASSIC text is unchanged.

The third launch resumes the TIMED game and compares it, then calls ClearProgress, which deletes the record of the current mode. "GameProgressTIMED" must be gone, and the fourth launch, back in CLASSIC, must show the first game again. Calling ClearProgress directly is deliberate: playing a game to its end would bring in the end sequence and its timing, which are not the subject here. I do not compare the remaining TIMED seconds, because the countdown probably runs on after the resume.

No existing check is removed or weakened. The literal expectations stay beside the new comparison, because they state the values plainly and guard against the recorded description itself being wrong. The only other need is the vector header for the list of blocks. What the tests should pin down is therefore simple: a game comes back whole, and it comes back only in its own mode.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/Preferences.h"
 #include "board/Block.h"
@@ -25,6 +26,39 @@
 
 Block* Cell(int row, int column) { return GamePlay::Instance()->GetBlockAt(row, column); }
 
+// What a resumed game must show again: the block of every cell, the score and the moves.
+struct ShownGame {
+    std::vector<int> blocks;  // each cell's blockID, row-major; -1 for a cell that is not filled
+    int score = 0;
+    int moves = 0;
+
+    static ShownGame Now() {
+        ShownGame shown;
+        for (auto& cell : GamePlay::Instance()->blockGrid) {
+            const Block* block = cell.get();
+            shown.blocks.push_back(block->isFilled ? block->blockID : -1);
+        }
+        shown.score = ScoreManager::Instance()->Score;
+        shown.moves = GamePlay::Instance()->MoveCount;
+        return shown;
+    }
+};
+
+void ExpectShown(const ShownGame& expected) {
+    const ShownGame shown = ShownGame::Now();
+    EXPECT_EQ(shown.blocks, expected.blocks);
+    EXPECT_EQ(shown.score, expected.score);
+    EXPECT_EQ(shown.moves, expected.moves);
+}
+
+// Fills one cell of the running game and sets its score and moves; returns what it then shows.
+ShownGame LayOutGame(int row, int column, int blockID, int score, int moves) {
+    Cell(row, column)->SetBlockImage(blockID, 0);
+    ScoreManager::Instance()->SetScore(score);
+    GamePlay::Instance()->MoveCount = moves;
+    return ShownGame::Now();
+}
+
 TEST(SaveMainScene, PauseHomeThenPlayResumesTheGame) {
     testkit::TestGame game;
     game.StepSeconds(kFirstGameStarted);
@@ -32,6 +66,7 @@
     Cell(8, 0)->SetBlockImage(4, 1);
     ScoreManager::Instance()->SetScore(90);
     GamePlay::Instance()->MoveCount = 5;
+    const ShownGame left = ShownGame::Now();
 
     game.Tap("btn_pause");
     game.StepSeconds(0.5);
@@ -47,17 +82,18 @@
     EXPECT_EQ(Cell(8, 0)->blockID, 4);
     EXPECT_EQ(ScoreManager::Instance()->Score, 90);
     EXPECT_EQ(GamePlay::Instance()->MoveCount, 5);
+    ExpectShown(left);
     EXPECT_TRUE(game.prefs().HasKey("GameProgressCLASSIC")) << "kept until a newer save replaces it";
 }
 
 TEST(SaveMainScene, ApplicationSentAwayAfterAResumeKeepsTheGame) {
+    ShownGame expected;  // taken once, so that a loss at either resume is seen
     std::map<std::string, IPreferenceStore::Value> kept;
     {
         testkit::TestGame game;
         game.StepSeconds(kFirstGameStarted);
         ASSERT_NE(GamePlay::Existing(), nullptr);
-        Cell(6, 6)->SetBlockImage(7, 0);
-        ScoreManager::Instance()->SetScore(33);
+        expected = LayOutGame(6, 6, 7, 33, 3);
         GameProgressManager::Instance()->SaveGame();
         kept = game.prefs().Snapshot();
     }
@@ -69,6 +105,7 @@
         ASSERT_EQ(ScoreManager::Instance()->Score, 33);
         ASSERT_TRUE(game.prefs().HasKey("GameProgressCLASSIC"));
         ScoreManager::Instance()->SetScore(34);
+        expected.score = 34;
 
         game.engine().ApplicationPause(true);
         afterBackground = game.prefs().Snapshot();
@@ -81,6 +118,52 @@
     ASSERT_NE(GamePlay::Existing(), nullptr);
     EXPECT_EQ(ScoreManager::Instance()->Score, 34);
     EXPECT_TRUE(Cell(6, 6)->isFilled);
+    ExpectShown(expected);
+}
+
+// Two modes' games lie side by side in the store: neither shows in, changes or clears the other.
+TEST(SaveMainScene, EachModeResumesItsOwnGame) {
+    std::map<std::string, IPreferenceStore::Value> kept;
+    ShownGame classic, timed;
+    {
+        testkit::TestGame game;
+        game.StepSeconds(kFirstGameStarted);
+        ASSERT_NE(GamePlay::Existing(), nullptr);
+        classic = LayOutGame(2, 3, 4, 61, 5);
+        game.engine().ApplicationPause(true);
+        kept = game.prefs().Snapshot();
+        ASSERT_TRUE(kept.count("GameProgressCLASSIC"));
+    }
+    const IPreferenceStore::Value classicRecord = kept["GameProgressCLASSIC"];
+    kept["LastGameMode"] = "TIMED";
+    {
+        testkit::TestGame game({.prefs = kept});
+        game.StepSeconds(kFirstGameStarted);
+        ASSERT_NE(GamePlay::Existing(), nullptr);
+        ASSERT_EQ(GameController::gameMode, GameMode::TIMED);
+        EXPECT_FALSE(Cell(2, 3)->isFilled);
+        EXPECT_EQ(ScoreManager::Instance()->Score, 0);
+        timed = LayOutGame(5, 1, 7, 12, 3);
+        game.engine().ApplicationPause(true);
+        kept = game.prefs().Snapshot();
+        ASSERT_TRUE(kept.count("GameProgressTIMED"));
+        EXPECT_EQ(kept["GameProgressCLASSIC"], classicRecord);
+    }
+    {
+        testkit::TestGame game({.prefs = kept});
+        game.StepSeconds(kFirstGameStarted);
+        ASSERT_NE(GamePlay::Existing(), nullptr);
+        ExpectShown(timed);
+        GameProgressManager::Instance()->ClearProgress();
+        EXPECT_FALSE(game.prefs().HasKey("GameProgressTIMED"));
+        kept = game.prefs().Snapshot();
+    }
+    kept["LastGameMode"] = "CLASSIC";
+    testkit::TestGame back({.prefs = kept});
+    back.StepSeconds(kFirstGameStarted);
+    ASSERT_NE(GamePlay::Existing(), nullptr);
+    ASSERT_EQ(GameController::gameMode, GameMode::CLASSIC);
+    ExpectShown(classic);
 }
 
 }  // namespace
